With four or more channels, panning only affects the front pair. A 5.1 file panned fully right still plays its surround left channel at full level. Pan should cover the back and side pairs too, leaving centre, back centre and LFE on volume alone, so that the balance control works for surround sources.

The loop at the end of the sample path picks a gain by channel index. Index 0 gets `left`, index 1 gets `right`, and every other index gets `int64_t(volume) * 2000`, which contains no pan. That is right for a centre or LFE channel, but from four channels upwards some of the later indices are left and right speakers as well. The output accepts pan from -2000 to 2000, and its documented formulas scale left and right without limiting that to the front speakers. Where SDL mixes surround down to stereo hardware, the unpanned back left probably still ends up in the left speaker, so even a full pan does not silence that side.

SDL's channel order makes the mapping compact. The front pair is always indices 0 and 1. With four to seven channels the last two indices are a left/right pair, and with eight channels indices 4 to 7 are two such pairs. Whatever lies between is centre, LFE or back centre. I prefer a small helper that derives the gain from the index and the channel count over more branches in the loop, because the layout rule then stands in one place. Panning every even index left and every odd one right would be shorter, but it is wrong for five and seven channels, where the last pair starts at an odd index, and it would also pan centre and LFE.

Take six channels at volume 100 and pan 2000, where by the documented formula `left` is 0 and `right` is 200000. A sample of 1000 at index 4, the surround left, is now scaled by 200000, which is unity gain, and stays 1000. With the new mapping it is scaled by `left` and becomes 0, while index 5 keeps 1000 through `right`. Indices 2 and 3 still take the volume-only gain and also keep 1000.

Mono resolves to index 0 and `left`, as before, and stereo still uses `left` and `right`. With three channels, index 2 remains on the volume-only gain. The early return can stay: it needs both side gains at `kGainDenominator`, so pan is zero and volume is full, and no channel needs scaling. A test should pin down full pan in both directions for four to eight channels, especially five and seven because of the odd start of their last pair, and check that three channels behave as they do today.

@@ -23,6 +23,17 @@
     if (twiceRest > kGainDenominator || (twiceRest == kGainDenominator && (q & 1)))
         q += p < 0 ? -1 : 1;
     return static_cast<int16_t>(q);
+}
+
+// The gain of channel ch in SDL's channel order: the front pair comes first, the back and side
+// pairs last (8 channels have two of them); centre, back centre and LFE in between take no pan.
+int64_t channelGain(int ch, int channels, int64_t left, int64_t right, int64_t centre)
+{
+    const int surround = channels < 4 ? channels : channels == 8 ? 4 : channels - 2;
+    if (ch >= 2 && ch < surround)
+        return centre;
+    const int inPair = ch < 2 ? ch : ch - surround;
+    return inPair % 2 == 0 ? left : right;
 }
 
 } // namespace
@@ -364,13 +375,8 @@
     if (left == kGainDenominator && right == kGainDenominator)
         return;
     for (int i = 0; i < got; ++i) {
-        const int ch = i % m_channels;
-        if (ch == 0)
-            out[i] = scaleSample(out[i], left);
-        else if (ch == 1)
-            out[i] = scaleSample(out[i], right);
-        else
-            out[i] = scaleSample(out[i], int64_t(volume) * 2000);
+        const int64_t gain = channelGain(i % m_channels, m_channels, left, right, int64_t(volume) * 2000);
+        out[i] = scaleSample(out[i], gain);
     }
 }
 
